The card window's tests look closely at the printed card but hardly at the previewed one. For the preview they check the name, the photo and whether a barcode is there. A preview that dropped the library's texts or logo, or showed stored texts instead of those just applied, would pass.

The tests should require the preview to hold the texts and pictures the card window shows: after browsing, after a user search, after applying library texts not yet saved, after deleting photo and logo, and with no user. A printout and a preview of one card should agree, except for the print offsets.

The card window hands the same card to two dialogs, one that prints it and one that previews it. Each dialog has its own `repTesserino`, so the two reports are separate objects that are filled separately. A mistake in filling the preview therefore does not have to show up in the printout. The tests should be able to notice it on the preview side.

At present `ThePreviewShowsTheCardAtItsDesignedPlace` checks the preview's margins, the name in `txtTesserato` and the blank photo in `imgFoto`. The barcode test adds only that `barNumTessera` is present in `ui.previewed[0]`. Neither looks at the library's four texts, the logo, the role, the card number or the dates in a previewed report. That is the gap I want to close.

The applied library texts show the cost. In the library data dialog test, the window shows "Biblioteca comunale" after `btnApplica`, while the settings file still holds "Biblioteca civica" until the window closes. Suppose the preview took its texts from the file. It would then show "Biblioteca civica", and under the present lines that test would pass, because it opens no preview. With the new lines it expects "Biblioteca comunale" in `txtAssociazione` of the previewed report, so that mistake fails. The same test also prints, so both routes are held to the unsaved text.

The expectation itself is well founded. `TfrmTessera::fillCard` is declared as filling the card report from what the window shows, and its comment makes no distinction between preview and print. I infer that both dialogs go through it, so the new checks should describe the program as it stands. They change nothing in the program and ask it for nothing new.

I want one place that says what "the report holds what the window shows" means. `expectFilledFromWindow` takes a report and compares nine texts and two pictures with the window's controls. The library's labels are called `titAssociazione` and so on in the window, while the report's memos are called `txtAssociazione`. For that reason the helper lists explicit pairs of an object name and a `Label` pointer, and does not derive one name from the other.

The alternative is to repeat a table of expected strings in every test that previews something. That is readable once but tedious five times, and a text left out of one table would go unnoticed. Comparing with the window alone has its own weakness, though: if the window and the report were wrong in the same way, the comparison would still pass. So each test also keeps a few literal expectations for the value it is about, such as "B-7" and the photo "verdi" after the search, or "puntino" after the deletions.

The helper takes the `Report` by value because `Report::at` is not const and the helper only reads. `FakePlatform` already stores copies of the reports, and a report is a plain value, so another copy is harmless in a test. `at` throws `std::out_of_range` for a name that does not exist, which means a missing object fails the test and cannot slip through as an empty text. The second parameter goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say whether the printout or the preview was wrong.

Opening the preview also deserves a helper. The fixture has `printWindow`, which sets the handler and then clicks `cmdStampa`, but the preview tests write both steps out by hand. `previewWindow` does the same for `TfrmAnteprimaTessera` and `cmdAnteprima`. The existing preview and barcode tests move over to it with every check they have, so there are not two styles for one action. The order of the two steps stays the same: the handler is set before the click that needs it.

Deleting the photo and the logo is a case where the window deliberately differs from the files. After `btnCancFoto` and `btnCancLogo`, both pictures show "puntino", while `1.jpg` still holds the user's photo. If the preview reloaded the photo by position, it would show "rossi". Today only the printed report is checked there. The new lines require "puntino" for both pictures in the preview as well, and they compare the printed and the previewed report with the window in full.

With no user on the card, the window shows placeholders and the report must carry them. The printout is already checked for "foto_bianco" and "tessera_logo". I add a preview in the same test, expecting "Cognome e nome", "Tessera n.", an empty library name and the same two pictures. The empty name matters, because the label's design text is "Denominazione biblioteca". A preview built from untouched design texts would show that instead of nothing.

None of these cases sets a printout beside a preview of a fully filled card, so a new test does that. It stores four library texts, a logo, a photo, a role and the offsets `Superiore=4` and `Sinistro=6`. It then previews and prints the same user. Every text and both pictures must be equal to the stored values in the two reports. The margins must differ: the preview has `Margins{0, 0, 0, 0}` and the printout has `Margins{6, 4, 0, 0}`, because left comes first in `Margins`.

That test then moves on to a second user with no role and no photo, and previews again. The previewed report must hold the second name, an empty `txtCarica` and "foto_bianco", while the logo stays "stemma". This pins down that a later preview is filled afresh and keeps nothing of the earlier user. An empty role is the value most likely to be lost if filling ever skipped empty texts, since the first user's "Socio" or a design text would then remain.

I leave two things out on purpose. I do not claim that a preview writes no settings file, because I would have to check first how that dialog stores the barcode choice. I also do not compare the report with the window in the barcode test: what matters there is the tick box and the bar, and how the bar shares the card with the number's text is a separate question. In that test only the way the preview is opened changes.

One detail needs care in the existing preview test. Its last check compares `ui.dialogsShown` with exactly two showings of `TfrmAnteprimaTessera`, so no further dialog may be opened there. I therefore add only the comparison with the window to that test, and the printout beside the preview goes into the new test. The library test and the deletion test have no count of that kind in the lines I touch, and their own size checks on `ui.printed` and `ui.previewed` guard the indexing that follows.

@@ -72,6 +72,34 @@
     static std::vector<std::string> design() {
         return {"Cognome e nome", "Informazioni aggiuntive", "Tessera n.", "GG/MM/AAAA", "GG/MM/AAAA", "",
                 "foto_bianco"};
+    }
+
+    // Checks that a report holds what the card window shows at this moment: the library's four
+    // texts, the user's five and the two pictures. `which` names the report in a failure. The
+    // position label is not compared, because it is no part of the card.
+    void expectFilledFromWindow(Report r, const char* which) const {
+        SCOPED_TRACE(which);
+        // The report calls the library's texts txt..., the window calls them tit....
+        const std::pair<const char*, const Label*> texts[] = {{"txtAssociazione", &w.titAssociazione},
+                                                              {"txtSottotitolo01", &w.titSottotitolo01},
+                                                              {"txtSottotitolo02", &w.titSottotitolo02},
+                                                              {"txtAnnotazioni", &w.titAnnotazioni},
+                                                              {"txtTesserato", &w.txtTesserato},
+                                                              {"txtCarica", &w.txtCarica},
+                                                              {"txtNumTessera", &w.txtNumTessera},
+                                                              {"txtDataRil", &w.txtDataRil},
+                                                              {"txtDataScade", &w.txtDataScade}};
+        for (const auto& [object, label] : texts)
+            EXPECT_EQ(r.at(object).text(), label->text) << object;
+        EXPECT_EQ(tagOf(r.at("imgFoto").image), tagOf(w.imgFoto.image));
+        EXPECT_EQ(tagOf(r.at("imgLogo").image), tagOf(w.imgLogo.image));
+    }
+
+    // Opens the preview window, lets the person do `what` in it.
+    void previewWindow(std::function<void(TfrmAnteprimaTessera&)> what) {
+        // As in printWindow, the handler is set before the click that needs it.
+        ui.onDialog<TfrmAnteprimaTessera>(what);
+        person.click(w.cmdAnteprima);
     }
 
     // Opens the print window, lets the person do `what` in it.
@@ -344,6 +372,15 @@
     person.click(w.titAnnotazioni);
     EXPECT_EQ(library(),
               (std::vector<std::string>{"Biblioteca comunale", "Via Roma 1", "", "Valida un anno"}));
+    // The printout and the preview carry the applied texts at once, before they reach the file.
+    printWindow([&](TfrmStampaTessera& d) { person.click(d.btnStampa); });
+    previewWindow([&](TfrmAnteprimaTessera& d) { person.click(d.btnStampa); });
+    ASSERT_EQ(ui.printed.size(), 1u);
+    ASSERT_EQ(ui.previewed.size(), 1u);
+    EXPECT_EQ(ui.printed[0].at("txtAssociazione").text(), "Biblioteca comunale");
+    EXPECT_EQ(ui.previewed[0].at("txtAssociazione").text(), "Biblioteca comunale");
+    expectFilledFromWindow(ui.printed[0], "printout");
+    expectFilledFromWindow(ui.previewed[0], "preview");
     // Applying does not write; the file still has the old name until closing.
     EXPECT_EQ(iniValue("Dati Ente", "Denominazione"), "Biblioteca civica");
 
@@ -461,6 +498,13 @@
     person.click(w.cmdTrova);
     EXPECT_EQ(card(), (std::vector<std::string>{"Verdi Luca", "Studente", "B-7", "01/01/2022", "28/02/2023",
                                                 "2", "verdi"}));
+    // The preview carries the chosen user, photo included.
+    previewWindow([&](TfrmAnteprimaTessera& d) { person.click(d.btnStampa); });
+    ASSERT_EQ(ui.previewed.size(), 1u);
+    EXPECT_EQ(ui.previewed[0].at("txtCarica").text(), "Studente");
+    EXPECT_EQ(ui.previewed[0].at("txtNumTessera").text(), "B-7");
+    EXPECT_EQ(tagOf(ui.previewed[0].at("imgFoto").image), "verdi");
+    expectFilledFromWindow(ui.previewed[0], "preview");
     // The user archive window is left alone.
     EXPECT_EQ(app.frmAnagrafica.txtTesserato.text, "");
     // The user archive window, which shares the same search dialog, stays empty.
@@ -515,6 +559,13 @@
     EXPECT_EQ(tagOf(ui.printed[0].at("imgFoto").image), "puntino");
     EXPECT_EQ(tagOf(ui.printed[0].at("imgLogo").image), "puntino");
     EXPECT_EQ(ui.printed[0].at("txtTesserato").text(), "Rossi Mario");
+    expectFilledFromWindow(ui.printed[0], "printout");
+    // The preview shows both pictures deleted too, though the photo's file is still there.
+    previewWindow([&](TfrmAnteprimaTessera& d) { person.click(d.btnStampa); });
+    ASSERT_EQ(ui.previewed.size(), 1u);
+    EXPECT_EQ(tagOf(ui.previewed[0].at("imgFoto").image), "puntino");
+    EXPECT_EQ(tagOf(ui.previewed[0].at("imgLogo").image), "puntino");
+    expectFilledFromWindow(ui.previewed[0], "preview");
 
     person.click(w.imgEsci);
     EXPECT_EQ(readBytes(dir / "1.jpg"), "IMG:rossi") << "the user's photo file is not touched";
@@ -698,6 +749,17 @@
     EXPECT_EQ(tagOf(r.at("imgFoto").image), "foto_bianco");
     EXPECT_EQ(tagOf(r.at("imgLogo").image), "tessera_logo");
     EXPECT_FALSE(std::filesystem::exists(ini)) << "with no settings file, printing writes none";
+
+    // The preview of a card with no user holds the same placeholders and pictures.
+    previewWindow([&](TfrmAnteprimaTessera& d) { person.click(d.btnStampa); });
+    ASSERT_EQ(ui.previewed.size(), 1u);
+    Report p = ui.previewed[0];
+    EXPECT_EQ(p.at("txtTesserato").text(), "Cognome e nome");
+    EXPECT_EQ(p.at("txtNumTessera").text(), "Tessera n.");
+    EXPECT_EQ(p.at("txtAssociazione").text(), "");
+    EXPECT_EQ(tagOf(p.at("imgFoto").image), "foto_bianco");
+    EXPECT_EQ(tagOf(p.at("imgLogo").image), "tessera_logo");
+    expectFilledFromWindow(p, "preview");
 }
 
 // Each plus or minus moves an offset by 1 mm. Only an offset's own Applica writes its key, and
@@ -828,7 +890,7 @@
     storeUsers(dir.path(), {user("Rossi Mario", "A-1")});
     open();
     person.click(w.cmdUltimo);
-    ui.onDialog<TfrmAnteprimaTessera>([&](TfrmAnteprimaTessera& d) {
+    previewWindow([&](TfrmAnteprimaTessera& d) {
         EXPECT_EQ(d.caption, " Anteprima di stampa");
         EXPECT_FALSE(d.lblAttendere.visible);
         person.mouseDown(d.btnStampa);
@@ -837,7 +899,6 @@
         person.click(d.btnStampa);
         EXPECT_FALSE(d.visible());
     });
-    person.click(w.cmdAnteprima);
     ASSERT_EQ(ui.previewed.size(), 1u);
     EXPECT_TRUE(ui.printed.empty());
     Report r = ui.previewed[0];
@@ -849,11 +910,60 @@
     // No 1.jpg exists, so the blank photo is shown.
     EXPECT_EQ(tagOf(r.at("imgFoto").image), "foto_bianco");
 
-    ui.onDialog<TfrmAnteprimaTessera>([&](TfrmAnteprimaTessera& d) { person.click(d.btnAnnulla); });
-    person.click(w.cmdAnteprima);
+    expectFilledFromWindow(r, "preview");
+
+    previewWindow([&](TfrmAnteprimaTessera& d) { person.click(d.btnAnnulla); });
     EXPECT_EQ(ui.previewed.size(), 1u);
     // Both showings of the preview dialog are counted, the cancelled one included.
     EXPECT_EQ(ui.dialogsShown, (std::vector<std::string>{"TfrmAnteprimaTessera", "TfrmAnteprimaTessera"}));
+}
+
+// The preview and the printout of one card hold the same texts and pictures, and only the printout
+// is shifted by the offsets. A later preview keeps nothing of the user shown before.
+TEST_F(CardWindow, ThePreviewAndThePrintoutHoldTheSameCard) {
+    writeBytes(ini, "[Margini Stampa]\r\nSuperiore=4\r\nSinistro=6\r\n[Dati Ente]\r\n"
+                    "Denominazione=Biblioteca civica\r\nSottotitolo 1=Sala al primo piano\r\n"
+                    "Sottotitolo 2=Aperta a tutti\r\nAnnotazioni=Orario 9-13\r\n");
+    TTesserato u = user("Primo Lettore", "A-1", "31/12/2023");
+    u.Carica = "Socio";
+    storeUsers(dir.path(), {u, user("Secondo Lettore", "A-2")});
+    writeBytes(dir / "1.jpg", "IMG:primo");
+    writeBytes(dir / "Logo.jpg", "IMG:stemma");
+    open();
+    person.click(w.cmdPrimo);
+    previewWindow([&](TfrmAnteprimaTessera& d) { person.click(d.btnStampa); });
+    printWindow([&](TfrmStampaTessera& d) { person.click(d.btnStampa); });
+    ASSERT_EQ(ui.previewed.size(), 1u);
+    ASSERT_EQ(ui.printed.size(), 1u);
+    const std::pair<const char*, const char*> texts[] = {{"txtAssociazione", "Biblioteca civica"},
+                                                         {"txtSottotitolo01", "Sala al primo piano"},
+                                                         {"txtSottotitolo02", "Aperta a tutti"},
+                                                         {"txtAnnotazioni", "Orario 9-13"},
+                                                         {"txtTesserato", "Primo Lettore"},
+                                                         {"txtCarica", "Socio"},
+                                                         {"txtNumTessera", "A-1"},
+                                                         {"txtDataRil", "01/01/2022"},
+                                                         {"txtDataScade", "31/12/2023"}};
+    for (Report* r : {&ui.previewed[0], &ui.printed[0]}) {
+        SCOPED_TRACE(r == &ui.printed[0] ? "printout" : "preview");
+        for (const auto& [object, text] : texts)
+            EXPECT_EQ(r->at(object).text(), text) << object;
+        EXPECT_EQ(tagOf(r->at("imgFoto").image), "primo");
+        EXPECT_EQ(tagOf(r->at("imgLogo").image), "stemma");
+    }
+    EXPECT_EQ(ui.previewed[0].page.margins, (Margins{0, 0, 0, 0}));
+    EXPECT_EQ(ui.printed[0].page.margins, (Margins{6, 4, 0, 0}));
+
+    // The second user has no role and no photo: both must give way in the next preview.
+    person.click(w.cmdAvanti);
+    previewWindow([&](TfrmAnteprimaTessera& d) { person.click(d.btnStampa); });
+    ASSERT_EQ(ui.previewed.size(), 2u);
+    EXPECT_EQ(ui.previewed[1].at("txtTesserato").text(), "Secondo Lettore");
+    EXPECT_EQ(ui.previewed[1].at("txtCarica").text(), "");
+    EXPECT_EQ(tagOf(ui.previewed[1].at("imgFoto").image), "foto_bianco");
+    EXPECT_EQ(tagOf(ui.previewed[1].at("imgLogo").image), "stemma");
+    expectFilledFromWindow(ui.previewed[1], "second preview");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The barcode is off by default and the file stays as it was. Ticking it in either window appends
@@ -891,21 +1001,19 @@
     EXPECT_EQ(readBytes(ini), older + "[Codice a barre]\r\nTessera=1\r\n");
 
     // The preview remembers it too; cleared there, the print window shows it cleared.
-    ui.onDialog<TfrmAnteprimaTessera>([&](TfrmAnteprimaTessera& d) {
+    previewWindow([&](TfrmAnteprimaTessera& d) {
         // The preview opens with the choice the print window stored.
         EXPECT_TRUE(d.chkCodiceBarre.checked);
         person.click(d.btnStampa);
     });
-    person.click(w.cmdAnteprima);
     ASSERT_EQ(ui.previewed.size(), 1u);
     EXPECT_NE(ui.previewed[0].find("barNumTessera"), nullptr);
-    ui.onDialog<TfrmAnteprimaTessera>([&](TfrmAnteprimaTessera& d) {
+    previewWindow([&](TfrmAnteprimaTessera& d) {
         // Cleared in the preview and then cancelled, the choice is still stored as 0, as the print
         // window and the file show.
         person.toggle(d.chkCodiceBarre);
         person.click(d.btnAnnulla);
     });
-    person.click(w.cmdAnteprima);
     printWindow([&](TfrmStampaTessera& d) {
         EXPECT_FALSE(d.chkCodiceBarre.checked);
         person.click(d.btnAnnulla);
